The sticker counter panel repeats itself. Manager, Start and Update each spell out the player lookup with its empty fallback, three error messages each carry their own copy of the "EmojiCounter: " prefix, and the input field and the buttons are set up with the same node-and-image steps. OutputEmojiConfig also mixes the calendar details of the file name with the export itself. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, file names, record contents, panel layout and creation order must stay exactly as they are.

The expression that asks findEmojiManager for a target, or falls back to an empty EmojiCounterTarget, stands in three functions: Manager, Start and Update. The three copies are identical today, so nothing is wrong at run time. The weakness is that the rule "an unset lookup means an empty target" has no single home, and a change to it has to be made three times.

The comment that explains the repeated lookup makes this worse. It says that the target's lambdas hold a raw player pointer, which is good only while that player lives. It stands in Manager alone, although Update depends on the same fact on every frame. Someone who reads only Update could decide to reuse the target stored by Start, and would then call lambdas on a player that may be gone.

I put the lookup into a file-local function, CurrentTarget, and move that explanation onto it. Manager, Start and Update then assign its result to emojiManager, exactly where they assign the expression now. findEmojiManager is a public static member of EmojiCounter, so a free function in the same namespace can read it. That means the class declaration does not have to change.

An obvious alternative is to let Start and Update call Manager, which already performs the lookup. The comment in Update rules that out: Manager logs an error when there is no player, so Update would log it on every frame. Start would also log once in a build that has no player, where it is silent today. The lookup and the complaint about its result are separate steps, and only Manager wants both.

Caching the target between calls would remove the repetition too, but it would be wrong for the reason the comment gives. A target is valid only while its player lives, and the stored lambdas have no way to notice that the player has died. CurrentTarget therefore keeps nothing, and each caller still gets a fresh answer. The number of lookups per call does not change either.

The second repetition is the "EmojiCounter: " prefix. It is typed in the message about the missing player, in the message about text that is not a number, and in the one that passes on a folder or write error. I add LogPanelError, which puts the prefix in front of its argument and hands the result to engine::Debug::LogError. The three callers then pass only the part that differs. The message shown while the counter runs carries no prefix at present, so it must not go through this function, or its text would change.

In OutputEmojiConfig the file name takes up a good part of the body. The function reads the local time, explains that tm_year counts from 1900 and tm_mon from 0, and formats seven values, all between choosing the folder and writing the file. I move the formatting and the note about the offsets into RecordFileName, which takes the seconds and a std::tm. The export then reads as folder, path, write.

I leave the clock reading in OutputEmojiConfig and pass the split time in. RecordFileName then depends only on its two arguments, and the moment of the reading stays where it is: after the text has been accepted and before the folder is created. The folder stays in OutputEmojiConfig as well, because CreateDirectory needs it on its own.

Take a field that holds "3.50" at 14:03:09 on 5 January 2026. The std::tm has tm_year 126 and tm_mon 0. The present lines produce EmojiInfo_3.5_2026-01-05_14-03-09.config, with FormatDouble giving the number in its general form. RecordFileName uses the same format string and the same seven values in the same order, so it gives the same name. The record still stores "3.50", since set_totaltime receives the text and not the parsed number.

Take a field that holds "abc" as the second case. ParseDouble probably returns nothing for it, so the refusal branch runs. Today the log receives the line EmojiCounter: "abc" is not a number of seconds; nothing exported. With LogPanelError the prefix comes from the function and the rest from the caller, and the joined text is the same. The function still returns std::nullopt before any folder is created.

In the panel builder, the input field and both buttons begin with the same two steps: make a node, then add an engine::Image to its game object. ImageNode now does both and returns the rect transform. I considered letting it add the label too, since all three controls have one. The field adds its InputField before its label is created, while a button creates its label before its Button component. A shared helper would have to reverse one of the two, and since engine callbacks run in creation order, I keep both sequences as they are.

The button lambda captures its surroundings by reference, and inside it sits a second lambda that captures the weak reference and the member pointer by value. The two capture styles need some care to read. I turn the outer lambda into AddCounterButton, which receives the panel and the Ref as parameters. The click handler still copies the Ref, so it does not depend on the parameter after the call returns. A press after the counter is destroyed gets null from get() and does nothing, as before.

BuildEmojiCounterPanel passes its raw counter pointer, which converts to the Ref parameter implicitly. The order stays field, counter, CounterButton, OutputButton, and so do the names, sizes and positions. The buttons are still 145 wide at positions 154 apart, so the comment about the gap of 9 remains true. The function still returns the counter, which is what the panel's test takes from it.

All the new functions go into unnamed namespaces, so no other file can come to depend on them. A test should pin the results and not the helpers. It can set the WallClock source and compare the exported path and the full error texts. It can also replace the player behind findEmojiManager and check that the next Update reads the new one, and that Update logs nothing when there is no player. Pressing a button after the counter has been destroyed is worth a check as well, because the weak reference now travels through a parameter.

@@ -24,6 +24,29 @@
 
 namespace stage {
 
+namespace {
+
+// The sticker player as it is now; an empty target when no lookup is set. It is taken again at
+// every use because the target's lambdas hold a raw player pointer, which is good only while that
+// player lives.
+EmojiCounterTarget CurrentTarget() {
+    return EmojiCounter::findEmojiManager ? EmojiCounter::findEmojiManager() : EmojiCounterTarget{};
+}
+
+void LogPanelError(const std::string& what) {
+    engine::Debug::LogError("EmojiCounter: " + what);
+}
+
+// The record's file name for a length in seconds and a local time, for example
+// "EmojiInfo_3.5_2030-01-05_14-03-09.config".
+std::string RecordFileName(double seconds, const std::tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0, so 130 and 0 print as "2030-01".
+    return fmt::format("EmojiInfo_{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.config", FormatDouble(seconds),
+                       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+}  // namespace
+
 // Only arms: time adds up once OnEmojiCompleted has turned the armed flag into the running one.
 // isCounter is left alone, so a call during a run sets the time back to 0 and the run goes on.
 void EmojiTimingCounter::StartRecordEmojiCounter() {
@@ -40,21 +63,19 @@
 }
 
 bool EmojiCounter::Manager() {
-    // Looked up again because the target's lambdas hold a raw player pointer, which is good only
-    // while that player lives.
-    emojiManager = findEmojiManager ? findEmojiManager() : EmojiCounterTarget{};
-    if (!emojiManager) engine::Debug::LogError("EmojiCounter: no sticker player in this build");
+    emojiManager = CurrentTarget();
+    if (!emojiManager) LogPanelError("no sticker player in this build");
     return static_cast<bool>(emojiManager);
 }
 
 void EmojiCounter::Start() {
     inputField = gameObject()->GetComponent<engine::InputField>();
-    emojiManager = findEmojiManager ? findEmojiManager() : EmojiCounterTarget{};
+    emojiManager = CurrentTarget();
 }
 
 void EmojiCounter::Update() {
     // Manager() is not used here, as it would log its error on each frame without a player.
-    emojiManager = findEmojiManager ? findEmojiManager() : EmojiCounterTarget{};
+    emojiManager = CurrentTarget();
     auto* field = inputField.get();
     // Once the counter stops, the field is no longer overwritten, so the last time shown stays
     // there for the export. Two decimals are kept: 3.456 shows as "3.46".
@@ -82,24 +103,20 @@
     const std::string text = inputField.get() ? inputField->text() : std::string();
     const std::optional<double> seconds = ParseDouble(text);
     if (!seconds || !std::isfinite(*seconds)) {
-        engine::Debug::LogError("EmojiCounter: \"" + text + "\" is not a number of seconds; nothing exported");
+        LogPanelError("\"" + text + "\" is not a number of seconds; nothing exported");
         return std::nullopt;
     }
     Tutorial::EmojiInfoPB record;
     record.set_totaltime(text);
 
     const std::string folder = BundleConfig::developOutputConfigPath() + "emojiInfo/";
-    const std::tm t = engine::WallClock::Local(engine::WallClock::Now());
-    // tm_year counts from 1900 and tm_mon from 0, so 130 and 0 print as "2030-01".
-    const std::string path =
-        folder + fmt::format("EmojiInfo_{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.config", FormatDouble(*seconds),
-                             t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string path = folder + RecordFileName(*seconds, engine::WallClock::Local(engine::WallClock::Now()));
     std::string error;
     // The write is tried only when the folder step succeeded; both report through the same error
     // string.
     if (!engine::Directory::CreateDirectory(folder, &error) ||
         !engine::File::WriteAllBytes(path, records::Encode(record), &error)) {
-        engine::Debug::LogError("EmojiCounter: " + error);
+        LogPanelError(error);
         return std::nullopt;
     }
     engine::Debug::Log("导出成功：" + path);
@@ -128,29 +145,36 @@
     return label;
 }
 
+// A node with an image on it, which the input field and both buttons are built on.
+engine::RectTransform* ImageNode(engine::Transform* parent, const char* name, engine::Vector2 size,
+                                 engine::Vector2 at) {
+    auto* r = Node(parent, name, size, at);
+    r->gameObject()->AddComponent<engine::Image>();
+    return r;
+}
+
+// The button keeps the reference instead of a raw pointer, so a press after the counter is gone
+// does nothing.
+void AddCounterButton(engine::Transform* panel, const char* name, const char* text, engine::Vector2 at,
+                      const engine::Ref<EmojiCounter>& counter, void (EmojiCounter::*press)()) {
+    auto* r = ImageNode(panel, name, {145, 50}, at);
+    Label(r, text);
+    r->gameObject()->AddComponent<engine::Button>()->onClick.Add([counter, press] {
+        if (auto* c = counter.get()) (c->*press)();
+    });
+}
+
 }  // namespace
 
 EmojiCounter* BuildEmojiCounterPanel(engine::Transform* parent) {
     auto* panel = Node(parent, "EmojiCounterPanel", {320, 180}, {0, 0});
-    auto* fieldRect = Node(panel, "EmojiCounterInput", {300, 50}, {0, 55});
-    fieldRect->gameObject()->AddComponent<engine::Image>();
+    auto* fieldRect = ImageNode(panel, "EmojiCounterInput", {300, 50}, {0, 55});
     auto* field = fieldRect->gameObject()->AddComponent<engine::InputField>();
     field->setTextComponent(Label(fieldRect, ""));
     auto* counter = fieldRect->gameObject()->AddComponent<EmojiCounter>();
-    // The buttons keep this reference instead of the raw pointer, so a press after the counter is
-    // gone does nothing.
-    const engine::Ref<EmojiCounter> ref(counter);
-    const auto button = [&](const char* name, const char* text, engine::Vector2 at, void (EmojiCounter::*press)()) {
-        auto* r = Node(panel, name, {145, 50}, at);
-        r->gameObject()->AddComponent<engine::Image>();
-        Label(r, text);
-        r->gameObject()->AddComponent<engine::Button>()->onClick.Add([ref, press] {
-            if (auto* c = ref.get()) (c->*press)();
-        });
-    };
     // Positions 154 apart and a width of 145 leave a gap of 9 between the two buttons.
-    button("CounterButton", "计时", {-77, -20}, &EmojiCounter::SetRecordEmojiCounterButton);
-    button("OutputButton", "导出", {77, -20}, &EmojiCounter::OutputEmojiConfigButton);
+    AddCounterButton(panel, "CounterButton", "计时", {-77, -20}, counter, &EmojiCounter::SetRecordEmojiCounterButton);
+    AddCounterButton(panel, "OutputButton", "导出", {77, -20}, counter, &EmojiCounter::OutputEmojiConfigButton);
     return counter;
 }
 
